When the bounds check in the hostile drawing tests fails, it reports only the column and row of the offending cell. A cell has a dozen checked values, so whoever reads the failure must still find out which one is wrong. The failure should also name the field and show its value. The lowest 32-bit integer should count as out of bounds too. A test should confirm the report.

`FirstUnboundedCell` folds every comparison for a cell into one `bool ok` and returns only `c` and `r` when that flag is false. By then, the information about which comparison failed is gone. The checked values include four floats, four mark adjustments, `UL`, `dot`, and the numbers inside `CompressNotes()` and `westChordArray()`. A failure text such as "1,0" therefore leaves a lot of searching, especially when the score comes from a file that nobody can read by eye.

I replace the flag with a string, `beyond`, and a small lambda, `check`, which takes the field's name, its value and its limit. The first value out of bounds fills `beyond`, and later ones leave it alone, so the report stays short and follows a fixed order within the cell. The empty string still means that everything is in bounds, so comparisons of the result with "" keep their meaning. I considered using a separate `EXPECT` per field, but that would report every bad value of every cell and lose the "first cell" behaviour that the function's name promises.

The lambda takes its arguments as `auto`, so `std::to_string` prints whole numbers as whole numbers and floats as floats. The comparison itself is done in `double`, which holds any `float` or 32-bit integer exactly. NaN and the infinities are still rejected by `std::isfinite`. The comparison in `double` also closes a gap in the integer checks. `std::abs` on an `int` cannot represent the result for -2147483648, and in practice it usually hands the same negative number back, which then passes `<= kMaxFileStaffSteps`. With `std::fabs` on a `double`, the magnitude is 2147483648 and the value is reported. The score reader probably clamps such a value already, so I expect no score it reads to start failing.

The score built for the binary file gives a good example. Its cell at column 1, row 0 has `yAdj` set to 2.3e22f and two chord intervals at the largest `int32_t`. For that cell the present lines give "1,0". The new lines give "1,0 yAdj " followed by the value as `std::to_string` writes it. The intervals are not mentioned, because `yAdj` is checked before them. If `yAdj` were in bounds and only the first interval were wrong, the result would be "1,0 westChordArray interval 2147483647".

I pin this down just before that score is saved, while its values are still out of bounds. The expected text is built with `std::to_string(2.3e22f)`, so the test does not depend on how the digits of that float are spelled. The expectation also shows that the check can fail at all, and that the score really holds an out-of-range value before it goes to the file. It relies on the clef cell at column 0, row 0 being in bounds, which is probably so because nothing here changes its sizes or offsets.

@@ -41,23 +41,36 @@
 }
 
 // Every size, offset and mark adjustment of every cell of page 1 lies within
-// the bounds a file may bring; "" when so, else the first cell that is not.
+// the bounds a file may bring; "" when so, else the column and row of the
+// first cell that is not, with its first field out of bounds and the value.
 std::string FirstUnboundedCell(const TMainScore& s) {
-    const auto bounded = [](float v, float limit) { return std::isfinite(v) && std::fabs(v) <= limit; };
     for (int r = 0; r <= s.Rows; ++r)
         for (int c = 0; c <= s.Cols; ++c) {
             const TCell& cell = s.PageSets[0][0][r][c];
-            bool ok = bounded(cell.fontSizeR, kMaxFileSizeFactor) && bounded(cell.xAdj, kMaxFileCellOffset) &&
-                      bounded(cell.yAdj, kMaxFileCellOffset) && bounded(cell.stemAdj, kMaxFileCellOffset);
-            for (int v : {cell.markHAdj, cell.markWAdj, cell.MarkY, cell.EndYAdj})
-                ok = ok && std::abs(v) <= kMaxFileMarkAdjust;
-            ok = ok && std::abs(cell.UL) <= kMaxFileUnderlines && std::abs(cell.dot) <= kMaxFileDots;
-            for (const TCompressNote& n : cell.CompressNotes())
-                ok = ok && std::abs(n.value) <= kMaxFileStaffSteps && std::abs(n.octave) <= kMaxFileStaffSteps;
+            std::string beyond;
+            const auto check = [&beyond](const char* field, auto v, auto limit) {
+                const double d = v; // exact, and fabs holds for the lowest int too
+                if (beyond.empty() && !(std::isfinite(d) && std::fabs(d) <= limit))
+                    beyond = std::string(field) + " " + std::to_string(v);
+            };
+            check("fontSizeR", cell.fontSizeR, kMaxFileSizeFactor);
+            check("xAdj", cell.xAdj, kMaxFileCellOffset);
+            check("yAdj", cell.yAdj, kMaxFileCellOffset);
+            check("stemAdj", cell.stemAdj, kMaxFileCellOffset);
+            check("markHAdj", cell.markHAdj, kMaxFileMarkAdjust);
+            check("markWAdj", cell.markWAdj, kMaxFileMarkAdjust);
+            check("MarkY", cell.MarkY, kMaxFileMarkAdjust);
+            check("EndYAdj", cell.EndYAdj, kMaxFileMarkAdjust);
+            check("UL", cell.UL, kMaxFileUnderlines);
+            check("dot", cell.dot, kMaxFileDots);
+            for (const TCompressNote& n : cell.CompressNotes()) {
+                check("CompressNotes value", n.value, kMaxFileStaffSteps);
+                check("CompressNotes octave", n.octave, kMaxFileStaffSteps);
+            }
             for (const TWestChord& w : cell.westChordArray())
-                ok = ok && std::abs(w.interval) <= kMaxFileStaffSteps;
-            if (!ok)
-                return std::to_string(c) + "," + std::to_string(r);
+                check("westChordArray interval", w.interval, kMaxFileStaffSteps);
+            if (!beyond.empty())
+                return std::to_string(c) + "," + std::to_string(r) + " " + beyond;
         }
     return "";
 }
@@ -112,6 +125,8 @@
         made.At(3, 1).fontSizeR = 1e22f;
         made.At(4, 1).xAdj = 1e22f;
         made.At(5, 1).fontSizeR = -1e22f;
+        // Out of bounds before it is written, and told by cell, field and value.
+        EXPECT_EQ(FirstUnboundedCell(made.view), "1,0 yAdj " + std::to_string(2.3e22f));
         ASSERT_TRUE(SaveBinaryScore(binary, &made.view, true));
     }
     const std::string text = (dir / "floats.txt").string();
